Fix the process waits in the test support code so that a signal handled in the test process does not disturb them. Today such a signal can get a healthy child killed as timed out, leave its exit status uncollected, or make ReadLine give up early. A wait should end only for its real outcome or its full time-out, otherwise tests fail or pass for the wrong reason.

`WaitForExit` sets `exit.inTime` to whether `poll` returned more than 0, so a return of -1 counts the same as 0, which is the real time-out. On Linux `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. The child is then killed although it still had time. `ReadLine` has the same flaw: any `poll` result of 0 or less returns `nullopt`. The bare `waitpid` call ignores its result too. If it is interrupted, the child is not reaped and `exit.status` keeps its earlier value, probably 0, which would read as a clean exit with code 0.

Take a time-out of 30000 ms, a handler that runs after 2000 ms and a child that would exit at 5000 ms. Under the present lines `poll` returns -1 at 2000 ms, `inTime` becomes false and the child gets `SIGKILL`. Under the new lines `poll` is called again with about 28000 ms, returns 1 at 5000 ms, and `inTime` is true. Similarly, the demo site test calls `ReadLine` with 60 seconds. A handler that runs after one second makes it return `nullopt` at once today, whereas afterwards it waits for up to about 59 seconds more.

Retrying with the original time-out would be simpler, but a signal that repeats, such as a profiling timer, could then extend the wait without end. I therefore fix a deadline before the first `poll` in `WaitForExit` and recompute the remaining time on each attempt. I round it up to whole milliseconds so that the child is not killed a fraction early, and I never pass a negative number, because `poll` takes that as no limit. `ReadLine` already recomputes `left` from `giveUp` in its loop, so a `continue` is enough there. Blocking signals around the waits would also work, but it would delay the test process's own handlers.

Only `EINTR` is retried. Any other `poll` failure still ends in the kill or in `nullopt`, and a `waitpid` that fails for another reason is not repeated. A test could install a handler for `SIGALRM`, start a short timer aimed at the waiting thread, and run a child that sleeps past the alarm and exits with a nonzero code. It should pin down that this code arrives without a time-out, and that a child which outlives its limit is still killed while the timer repeats.

@@ -94,16 +94,25 @@
     // Without a pid descriptor inTime stays true and waitpid below waits with no limit. poll
     // reports the descriptor readable once the child has ended, and 0 means the time-out passed.
     if (pidFd >= 0) {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
         pollfd wait{pidFd, POLLIN, 0};
-        exit.inTime = ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
+        int ready = 0;
+        // A signal handler breaks off poll with EINTR, which is no time-out: wait for the rest.
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        exit.inTime = ready > 0;
         ::close(pidFd);
     }
     // Killing before waitpid lets the wait return promptly, and waitpid reaps the child either
-    // way, so no zombie is left.
+    // way, so no zombie is left. An interrupted waitpid has reaped nothing and is called again.
     if (!exit.inTime) {
         ::kill(pid, SIGKILL);
     }
-    ::waitpid(pid, &exit.status, 0);
+    while (::waitpid(pid, &exit.status, 0) < 0 && errno == EINTR) {
+    }
     return exit;
 }
 
@@ -253,9 +262,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         pollfd readable{m_out, POLLIN, 0};
-        // A time-out, a poll failure or the end of output all give nullopt, and any partial line
-        // stays in m_pending.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal handler broke off the wait: go on with the time left
+        }
+        // A time-out, any other poll failure or the end of output all give nullopt, and any partial
+        // line stays in m_pending.
+        if (ready <= 0) {
             return std::nullopt;
         }
         char buffer[4096];
